The two editor play-through tests script their input as bare screen coordinates, hand-listed scan codes and repeated key sequences. The way from the main menu through the name window, the click on a statistic's plus, and the closing check of the run are each written twice, and the strength row is given in two forms. A reader has to redo the arithmetic to see what a click means. Make both tests say which statistic, skill, trait or word they act on, with the editor's layout stated once. The input passes, pointer positions, observers and checks must stay as they are.

Both tests drive the character editor by planning key taps and clicks at numbered input passes. The planning is correct, but it is written at the level of the recording rather than at the level of the editor. A click on a statistic's plus appears as a pointer move to column 157 and some row, followed by a click at a later pass. The meaning of that row has to be worked out from a local table or from a sum of two literals.

The duplication is easy to point at. Both tests press N at pass 30, C at pass 80 and N at pass 100, then type a name and press Enter. Both click the plus of strength or of another statistic. The first test takes the row from its rows array, while the second writes 37 + 6 directly. If the layout in the editor moves, somebody has to find both forms and recognise that they describe the same button.

The letter keys are a smaller case of the same thing. Fourteen constants give the scan codes of the letters that happen to be used, and each new word in a test may need another constant. The values are simply the alphabet counted from 4 for A: C is 6, N is 17 and Y is 28. One constexpr function, letter_key, states that rule and replaces the list. KEY_ENTER does not follow the rule, so it stays a named constant.

With that function, a word can be typed from its text. Today the first test spells "vera" as four chained calls at passes 110, 112, 114 and 116, and the second keeps an array of eleven key numbers whose first seven entries also serve as the file name "kestrel". A helper that takes a pass and a word, and places one letter every second pass, covers all three uses. The strings then stand in the tests in the same spelling that the expectations use.

The opening sequence becomes start_new_character. It takes the pass of the first letter, the name, and the pass of the closing Enter. I keep those two passes as parameters because the tests differ there. The first test starts typing at 110 and presses Enter at 120, while the second starts at 104 and presses Enter at 130. Deriving Enter from the length of the name would be neater, but it would shift input in at least one test, and this work should not move any input.

For the pointer, click_at plans the move and the click, with a settle argument for the number of passes between them. Most clicks in the first test wait four passes, so four is the default. The lowering of strength waits one pass and the three raises in the second test wait two, so those calls state their value. The existing comment about the button needing to see the pointer arrive belongs with this helper, since that is where the wait is applied.

It is tempting to give every click the same wait. I decide against it, because the raises in the second test are only six passes apart and the recording is meant to stay exactly as it is. A refactor of a timing-driven test is only easy to trust when the planned input is identical, so uneven waits remain visible as arguments instead of being smoothed over.

The statistic rows 37, 70, 103, 136, 169, 202 and 235 are evenly spaced by 33, so click_stat can compute the row as 37 + 33 * stat and add 11 for the minus. The array could instead move to file scope, but the formula is shorter and matches how the tag and trait marks are already computed. The callers can then name the statistic by its STAT_ constant, where the first test has the bare list 6, 1, 2, 5, 5, 5 today.

Two examples confirm the arithmetic. Lowering strength now moves the pointer to (157, rows[0] + 11 + 6), which is (157, 54), at pass 130 and clicks at pass 131. With click_stat, strength is 0, so the row is 37 + 0 + 11 + 6, again 54, and a settle of 1 gives pass 131. The first raise of agility uses rows[5] + 6, which is 208, at pass 166 with the click at 170. The formula gives 37 + 165 + 6, also 208, and the default wait keeps the click at 170.

The trait marks need slightly more care. The present code writes trait 2 as column 28 with row index 2, and trait 9 as column 303 with row index 1. TRAIT_COUNT is 16, so each column holds eight traits, and the helper picks the column by comparing with half the count and the row by the remainder. Trait 2 gives (28, 381) and trait 9 gives (303, 369), both the same as now. The caller passes the same numbers that the expectations on created.traits check.

Each test also ends its run in the same way, by expecting status 0 and then expecting that the run did not overrun, with the number of waits as the message. That pair moves into run_to_end. One visible effect is that a failure there reports the helper's line instead of the test's own. The test name in the output still tells the two apart, so I accept that.

I leave the observers alone. They differ in what they wait for and in what they record, and joining them would mix the reading of the player's state into a change about planned input. The later keys, such as the save and load keys of the options window, stay as explicit chains because each pass there is chosen for its own reason, including the double-click time that the comments explain. Only their letters take the new form.

The order of the planning calls stays the same too. InputPlan writes records in pass order and keeps records of one pass in the order they are planned, so equal calls in equal order should give an equal recording. The helpers only forward to key, point and click on the same plan, so nothing else stands between a test and its recording. They sit in the file's unnamed namespace, so they probably cannot clash with anything in other test files.

No new case is needed, because the existing expectations already pin what matters. A wrong letter would break the check on "vera" or "kestrelwynn", and a wrong row or column would show in the statistics, tags or traits that the first test compares. The strength of 8 in the second test likewise depends on all three raises landing. Those checks stay word for word, so they guard this rewrite as well as the editor.

@@ -25,20 +25,12 @@
 
 namespace {
 
-constexpr int16_t KEY_A = 4;
-constexpr int16_t KEY_C = 6;
-constexpr int16_t KEY_E = 8;
-constexpr int16_t KEY_K = 14;
-constexpr int16_t KEY_L = 15;
-constexpr int16_t KEY_N = 17;
-constexpr int16_t KEY_O = 18;
-constexpr int16_t KEY_Q = 20;
-constexpr int16_t KEY_R = 21;
-constexpr int16_t KEY_S = 22;
-constexpr int16_t KEY_T = 23;
-constexpr int16_t KEY_V = 25;
-constexpr int16_t KEY_W = 26;
-constexpr int16_t KEY_Y = 28;
+// The key number of a small letter (platform scan code): the letters follow each other from A, which is 4.
+constexpr int16_t letter_key(char letter)
+{
+    return static_cast<int16_t>(4 + letter - 'a');
+}
+
 constexpr int16_t KEY_ENTER = 40;
 
 struct Seen {
@@ -54,33 +46,80 @@
     bool perk_owed = true;
 };
 
+// Types a word of small letters, one letter every second pass from `pass`.
+void type_word(Playthrough& play, uint32_t pass, const std::string& word)
+{
+    for (char letter : word) {
+        play.key(pass, letter_key(letter));
+        pass += 2;
+    }
+}
+
+// From the main menu to the editor of a new character and through its name window: the name typed from pass
+// `first`, Enter at pass `enter`.
+void start_new_character(Playthrough& play, uint32_t first, const std::string& name, uint32_t enter)
+{
+    play.key(30, letter_key('n')).key(80, letter_key('c')).key(100, letter_key('n'));
+    type_word(play, first, name);
+    play.key(enter, KEY_ENTER);
+}
+
+// The pointer moved to (x, y) at `pass` and a click there `settle` passes later: the click waits so that the
+// button under the pointer has seen it arrive.
+void click_at(Playthrough& play, uint32_t pass, int x, int y, uint32_t settle = 4)
+{
+    play.plan().point(pass, x, y).click(pass + settle);
+}
+
+// The plus of statistic k is at (149, 37 + 33 * k) of the editor at (0, 0), its minus 11 rows below.
+void click_stat(Playthrough& play, uint32_t pass, int stat, bool plus, uint32_t settle = 4)
+{
+    click_at(play, pass, 157, 37 + 33 * stat + (plus ? 0 : 11) + 6, settle);
+}
+
+// The tag mark of a skill.
+void click_tag(Playthrough& play, uint32_t pass, int skill)
+{
+    click_at(play, pass, 352, 26 + skill * 10 + 5);
+}
+
+// The mark of a trait: the first half of the traits is in the left column, the second in the right one.
+void click_trait(Playthrough& play, uint32_t pass, int trait)
+{
+    const int rows = TRAIT_COUNT / 2;
+    click_at(play, pass, trait < rows ? 28 : 303, 352 + trait % rows * 12 + 5);
+}
+
+// Runs the planned input; the program has to end by itself with status 0.
+void run_to_end(Playthrough& play)
+{
+    EXPECT_EQ(play.run(), 0);
+    EXPECT_FALSE(play.overran()) << play.waits();
+}
+
 TEST(PlaythroughEditor, CreateACharacterThenLevelUpAndTakeAPerk)
 {
     Playthrough play;
     ASSERT_TRUE(play.built());
-    // The plus and minus of statistic k are at (149, row) and (149, row + 11) of the editor at (0, 0).
-    const int rows[7] = {37, 70, 103, 136, 169, 202, 235};
-    play.key(30, KEY_N).key(80, KEY_C);
-    play.key(100, KEY_N).key(110, KEY_V).key(112, KEY_E).key(114, KEY_R).key(116, KEY_A).key(120, KEY_ENTER);
-    play.plan().point(130, 157, rows[0] + 11 + 6).click(131);
-    // A click waits a few passes after the pointer moves, so the button under it has seen it arrive.
+    start_new_character(play, 110, "vera", 120);
+    click_stat(play, 130, STAT_STRENGTH, false, 1);
     // The six points: luck, perception and endurance once, agility three times.
-    const int raised[6] = {6, 1, 2, 5, 5, 5};
+    const int raised[6] = {STAT_LUCK, STAT_PERCEPTION, STAT_ENDURANCE, STAT_AGILITY, STAT_AGILITY, STAT_AGILITY};
     for (int i = 0; i < 6; i++) {
-        play.plan().point(136 + 10 * i, 157, rows[raised[i]] + 6).click(140 + 10 * i);
+        click_stat(play, 136 + 10 * i, raised[i], true);
     }
     // Tag marks of skills 0, 3 and 8; trait marks 2 (left column) and 9 (right column).
     const int skills[3] = {0, 3, 8};
     for (int i = 0; i < 3; i++) {
-        play.plan().point(200 + 10 * i, 352, 26 + skills[i] * 10 + 5).click(204 + 10 * i);
-    }
-    play.plan().point(230, 28, 352 + 2 * 12 + 5).click(234);
-    play.plan().point(240, 303, 352 + 1 * 12 + 5).click(244);
+        click_tag(play, 200 + 10 * i, skills[i]);
+    }
+    click_trait(play, 230, 2);
+    click_trait(play, 240, 9);
     play.key(260, KEY_ENTER);
     // On the map: the character key; the perk dialog opens and Enter takes its first perk; Enter is Done.
     // An Enter within the double-click time of the one that closed the dialog would be the dialog's.
-    play.key(400, KEY_C).key(420, KEY_ENTER).key(460, KEY_ENTER);
-    play.key(490, KEY_Q, true).key(500, KEY_Y).key(550, Playthrough::KEY_ESCAPE);
+    play.key(400, letter_key('c')).key(420, KEY_ENTER).key(460, KEY_ENTER);
+    play.key(490, letter_key('q'), true).key(500, letter_key('y')).key(550, Playthrough::KEY_ESCAPE);
 
     Seen created;
     Seen grown;
@@ -114,8 +153,7 @@
             see(grown);
         }
     });
-    EXPECT_EQ(play.run(), 0);
-    EXPECT_FALSE(play.overran()) << play.waits();
+    run_to_end(play);
     EXPECT_EQ(created.name, "vera");
     EXPECT_EQ(created.strength, 4);
     EXPECT_EQ(created.luck, 6);
@@ -139,27 +177,20 @@
 {
     Playthrough play;
     ASSERT_TRUE(play.built());
-    play.key(30, KEY_N).key(80, KEY_C);
-    // The name "kestrelwynn", then strength raised three times.
-    play.key(100, KEY_N);
-    const int16_t name[11] = {KEY_K, KEY_E, KEY_S, KEY_T, KEY_R, KEY_E, KEY_L, KEY_W, KEY_Y, KEY_N, KEY_N};
-    for (int i = 0; i < 11; i++) {
-        play.key(104 + 2 * i, name[i]);
-    }
-    play.key(130, KEY_ENTER);
+    start_new_character(play, 104, "kestrelwynn", 130);
+    // Strength raised three times.
     for (int i = 0; i < 3; i++) {
-        play.plan().point(140 + 6 * i, 157, 37 + 6).click(142 + 6 * i);
+        click_stat(play, 140 + 6 * i, STAT_STRENGTH, true, 2);
     }
     // Saved as "kestrel" (Enter closes the box that says so), copied to "abcdefgh" (whose bit of the bitmap no
     // other file sets), erased, and the copy loaded: the first of the list.
-    play.key(170, KEY_O).key(176, KEY_S);
-    for (int i = 0; i < 7; i++) {
-        play.key(180 + 2 * i, name[i]);
-    }
+    play.key(170, letter_key('o')).key(176, letter_key('s'));
+    type_word(play, 180, "kestrel");
     // Each key that follows the same key across a box's end comes after the double-click time.
     play.key(196, KEY_ENTER).key(236, KEY_ENTER);
-    play.key(260, KEY_O).key(266, KEY_E).key(272, KEY_Y).key(280, Playthrough::KEY_ESCAPE);
-    play.key(290, KEY_O).key(296, KEY_L).key(308, KEY_ENTER);
+    play.key(260, letter_key('o')).key(266, letter_key('e')).key(272, letter_key('y'));
+    play.key(280, Playthrough::KEY_ESCAPE);
+    play.key(290, letter_key('o')).key(296, letter_key('l')).key(308, KEY_ENTER);
     play.key(330, Playthrough::KEY_ESCAPE).key(370, Playthrough::KEY_ESCAPE).key(410, Playthrough::KEY_ESCAPE);
 
     bool copied = false;
@@ -182,8 +213,7 @@
             strength = pc_proto.data.baseStats[STAT_STRENGTH];
         }
     });
-    EXPECT_EQ(play.run(), 0);
-    EXPECT_FALSE(play.overran()) << play.waits();
+    run_to_end(play);
     EXPECT_TRUE(copied);
     EXPECT_NE(erased, "kestrelwynn");
     EXPECT_EQ(loaded, "kestrelwynn");
